The folder, file and transaction icons use fixed colours chosen for a white list. Under a dark desktop palette they lose their meaning: the near-black outline of a stored transaction vanishes into the ground, and a greyed file, meant to recede because the item is absent, shines as a pale page. Please give these icons, and the blue arrow drawn on symbolic links when the theme has no emblem, colours that suit a dark palette. Icons requested after the palette switches at run time should match it. Under a light palette the pictures must stay as they are.

Each body colour here is a constant. `drawFolder` and `drawFile` pick a fill and an outline from `grey` alone, and `drawTxn` picks its outline from the parity of `index` and fills its pages with `Qt::white`. Nothing in these choices asks what the icon is painted on. The values suit a white list, and the trouble starts when the list is dark.

Take a stored transaction, with `index` 1, on a list whose base colour is 0x1e1e1e. Today its outline is 0x202020, so each channel is 32 against a ground of 30, which nobody can tell apart. What remains is a white block, and the outer edge of the stack is carried only by the fill. The pending transaction keeps a visible red, but it also sits on full white pages.

The greyed icons are worse, because there the meaning turns round. A greyed file has the fill 0xe6e6e6, and a present one is white. On a white list the pale grey recedes, which is right for an item that is absent at the end of the range. On 0x1e1e1e the same fill is 230 against 30, so the absent item is among the brightest things in the row. The greyed folder with 0xd8d8d8 behaves the same way.

So I need a second set of colours and a way to know when to use it. `QGuiApplication::palette()` gives both sides of the question: I compare the lightness of `QPalette::Base`, the usual ground of item views, with that of `QPalette::Text`. If the base is darker than the text, the list is dark. Comparing the two roles is sturdier than a fixed threshold, since a medium grey base is decided by the text that the desktop puts on it. Black on white gives 255 < 0, which is false, and 0xf0f0f0 on 0x1e1e1e gives 30 < 240, which is true. Equal values count as light, so a degenerate palette keeps the present pictures.

The obvious alternative is to take the colours straight from the palette, with `Text` as the outline and `Base` as the fill. That would change the pictures on light desktops, where the file outline is 0x505a6a and not black, and it would say nothing about the folder yellow or the pending red. Another route is to let the caller say whether the list is dark. The models ask for an icon by kind, index and overlay, and none of them has a reason to know about colours, so I keep the decision behind `icon`.

Inside, I gather the colours into one small struct, `BodyColours`, with the fill, the outline and the fine inner lines. One function per body fills it: `folderColours`, `fileColours` and `txnColours`. The inner lines need their own member because today they are `line.lighter(130)` for the folder and `line.lighter(150)` for the file. Lightening makes them fainter on a pale page, but on a dark page it would make them louder than the outline, so the dark set uses `darker` with the same factors. The light branches keep the present values and the present `lighter` calls, so the body colours on a light palette are identical.

With the dark set, the stored transaction from my example gets the outline 0xd0d0d0, which is 208 against the ground of 30, on pages of 0x363636. The greyed file gets the fill 0x303030, which is 48 instead of 230, and the outline 0x707070. It is still recognisable as a page, but it is clearly dimmer than a present file with its outline of 0xb8c2d2. The folder stays yellow in both sets, only deeper, and the pending transaction becomes a lighter red, 0xff6e6e, so that it still reads as red on a dark page.

The square behind a transaction inside the range can stay. It is a blue with alpha 110, so it blends with whatever lies beneath it. Over 0x1e1e1e it comes out at roughly 43, 78, 114, which stands apart from the ground without drowning the pages.

The link arrow is easy to forget. It starts at x = 1.5, while the page outline starts at x = 3.5, so part of it lies directly on the list and part on the page. With both of them dark, the present 0x1f5fbf would be weak, and a lighter blue, 0x8ab8f8, fixes that. When the icon theme supplies an emblem, the function draws that pixmap and returns first, and choosing a suitable emblem is the theme's business.

The cache also has to change. Its key is the kind, the index and the overlay, so a desktop that switches to dark while the program runs would go on getting the light pictures already stored. I add the result of `darkPalette()` as a fourth element of the key. Both sets can then live side by side, switching back costs nothing, and references handed out earlier stay valid, because map elements do not move and nothing is erased. The models call `views::icon` whenever they are asked for a decoration, so the next repaint should pick up the right set; that a palette change triggers that repaint is probably Qt's doing and worth a check by hand.

The colour functions read the palette themselves instead of receiving a flag. Threading a boolean through the functions between `icon` and the drawing would touch every signature on the way for one fact. The key and the picture are made within one synchronous call, and pixmaps belong to the GUI thread, so both see the same palette. The limit of this approach is a view with a palette or style sheet of its own that differs from the application's: it follows the application. The change marks on top also deserve a look against the darker pages.

A test should set a light application palette, fetch an icon, set a dark one and fetch it again. The two `cacheKey` values should differ, and going back to light should return the first object. For pixels, one probe inside the page of a greyed file is enough: 0xe6e6e6 under light and 0x303030 under dark, at a point clear of the inner lines. The index and overlay functions take no colours, so checks that read the model roles should not notice anything.

@@ -1,7 +1,9 @@
 #include "archive_gui/views/ChangeIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <array>
@@ -43,9 +45,53 @@
 // Drawn on a 16-unit grid.
 constexpr int SIZE = 16;
 
+// Whether lists show light text on a dark ground. Asked anew each time, as the desktop may
+// switch its palette while the program runs.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The colours of an icon without its marks: the surface, the outline and the fine lines on it.
+// Each picture has a set for light and one for dark lists; greyed ones stay close to the ground
+// in both.
+struct BodyColours {
+    QColor fill;
+    QColor line;
+    QColor detail;
+};
+
+BodyColours folderColours(bool grey) {
+    if (darkPalette()) {
+        const QColor line = grey ? QColor(0x70, 0x70, 0x70) : QColor(0xe8, 0xbc, 0x58);
+        return {grey ? QColor(0x38, 0x38, 0x38) : QColor(0xa8, 0x7a, 0x22), line,
+                line.darker(130)};
+    }
+    const QColor line = grey ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x9c, 0x6f, 0x12);
+    return {grey ? QColor(0xd8, 0xd8, 0xd8) : QColor(0xf2, 0xc5, 0x5c), line, line.lighter(130)};
+}
+
+BodyColours fileColours(bool grey) {
+    if (darkPalette()) {
+        const QColor line = grey ? QColor(0x70, 0x70, 0x70) : QColor(0xb8, 0xc2, 0xd2);
+        return {grey ? QColor(0x30, 0x30, 0x30) : QColor(0x3c, 0x42, 0x4c), line,
+                line.darker(150)};
+    }
+    const QColor line = grey ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x50, 0x5a, 0x6a);
+    return {grey ? QColor(0xe6, 0xe6, 0xe6) : Qt::white, line, line.lighter(150)};
+}
+
+BodyColours txnColours(bool pending) {
+    if (darkPalette()) {
+        const QColor line = pending ? QColor(0xff, 0x6e, 0x6e) : QColor(0xd0, 0xd0, 0xd0);
+        return {QColor(0x36, 0x36, 0x36), line, line};
+    }
+    const QColor line = pending ? QColor(0xd0, 0x20, 0x20) : QColor(0x20, 0x20, 0x20);
+    return {Qt::white, line, line};
+}
+
 void drawFolder(QPainter& p, bool grey) {
-    QColor fill = grey ? QColor(0xd8, 0xd8, 0xd8) : QColor(0xf2, 0xc5, 0x5c);
-    QColor line = grey ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x9c, 0x6f, 0x12);
+    const auto [fill, line, detail] = folderColours(grey);
     QPainterPath path;
     path.moveTo(1.5, 3.5);
     path.lineTo(6, 3.5);
@@ -57,13 +103,12 @@
     p.setPen(QPen(line, 1));
     p.setBrush(fill);
     p.drawPath(path);
-    p.setPen(QPen(line.lighter(130), 1));
+    p.setPen(QPen(detail, 1));
     p.drawLine(QPointF(2, 6.5), QPointF(14, 6.5));
 }
 
 void drawFile(QPainter& p, bool grey) {
-    QColor fill = grey ? QColor(0xe6, 0xe6, 0xe6) : Qt::white;
-    QColor line = grey ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x50, 0x5a, 0x6a);
+    const auto [fill, line, detail] = fileColours(grey);
     QPainterPath path;
     path.moveTo(3.5, 1.5);
     path.lineTo(9.5, 1.5);
@@ -76,7 +121,7 @@
     p.drawPath(path);
     p.drawLine(QPointF(9.5, 1.5), QPointF(9.5, 4.5));
     p.drawLine(QPointF(9.5, 4.5), QPointF(12.5, 4.5));
-    p.setPen(QPen(line.lighter(150), 1));
+    p.setPen(QPen(detail, 1));
     for (qreal y : {7.5, 9.5, 11.5})
         p.drawLine(QPointF(5, y), QPointF(11, y));
 }
@@ -89,12 +134,12 @@
         p.setBrush(QColor(0x3d, 0x8e, 0xe0, 110));
         p.drawRoundedRect(QRectF(0, 0, 16, 16), 3, 3);
     }
-    QColor c = (index % 2 == 0) ? QColor(0xd0, 0x20, 0x20) : QColor(0x20, 0x20, 0x20);
-    p.setPen(QPen(c, 1.2));
-    p.setBrush(Qt::white);
+    const auto [fill, line, detail] = txnColours(index % 2 == 0);
+    p.setPen(QPen(line, 1.2));
+    p.setBrush(fill);
     p.drawRect(QRectF(5.5, 2.5, 8, 10));
     p.drawRect(QRectF(3.5, 4.5, 8, 10));
-    p.setPen(QPen(c, 1));
+    p.setPen(QPen(detail, 1));
     for (qreal y : {7.5, 9.5, 11.5})
         p.drawLine(QPointF(5, y), QPointF(10, y));
 }
@@ -172,7 +217,8 @@
         p.drawPixmap(box, theme.pixmap(px, px), QRectF(0, 0, px, px));
         return;
     }
-    p.setPen(QPen(QColor(0x1f, 0x5f, 0xbf), 1.3, Qt::SolidLine, Qt::RoundCap));
+    const QColor blue = darkPalette() ? QColor(0x8a, 0xb8, 0xf8) : QColor(0x1f, 0x5f, 0xbf);
+    p.setPen(QPen(blue, 1.3, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath arrow;
     arrow.moveTo(1.5, 14.5);
@@ -222,10 +268,12 @@
 }  // namespace
 
 const QIcon& icon(Kind kind, int index, Overlay overlay) {
-    // A handful of pictures in all; made on first use because pixmaps need the application.
+    // A handful of pictures for light lists and as many for dark ones; made on first use
+    // because pixmaps need the application.
     // Never freed: pixmaps must not outlive the application object, which a static would.
-    static auto* cache = new std::map<std::array<int, 3>, QIcon>;
-    std::array<int, 3> key{static_cast<int>(kind), index, static_cast<int>(overlay)};
+    static auto* cache = new std::map<std::array<int, 4>, QIcon>;
+    std::array<int, 4> key{static_cast<int>(kind), index, static_cast<int>(overlay),
+                           static_cast<int>(darkPalette())};
     auto it = cache->find(key);
     if (it == cache->end()) it = cache->emplace(key, compose(kind, index, overlay)).first;
     return it->second;
